parse_verification_key accepts the hex digits of a verification key in either case, but refuses a correct key if the "qv1-" prefix is typed in capitals. A key typed entirely in upper case should give the same key as the lower-case form, because people type these by hand.

parse_verification_key strips white space into compact and compares the start of compact with kVerificationPrefix exactly as typed. Lowering happens only at the end, in the argument to from_hex. The case of the digits is therefore forgiven, but the case of the prefix is not. The comment above from_hex says a person may type either case, and the query program passes its verify_key option straight to this function, so the refusal hits the very input this leniency is meant for.

Take a correct key typed as "QV1-" followed by its eight dashed groups in capitals, 75 characters in all. At present "QV1-" does not equal "qv1-", so the else branch copies all 75 characters into digits. Lowering them afterwards does not help: the prefix and the dashes are still there, from_hex needs exactly 64 hex digits, and the result is nullopt. If the text is lowered first, the prefix matches, ungroup receives the 71 characters after it, and from_hex reads the 64 digits. A key typed as "qv1-" with capital digits parses today and gives the same bytes afterwards, since only the moment of lowering moves.

I lower the whole compacted text once, before the prefix comparison, and use that string in both branches. Comparing a lowered copy of just the prefix would also work, but it would leave two separate places dealing with case. With a single early step, from_hex can take digits directly. Making from_hex itself accept capitals would not fix the prefix, and it would loosen parsing for the seal record and store code that also calls it.

Bare digits without the prefix still go through the else branch, in either case. The comment about a lower-case prefix becomes false and has to go, and the overview comment should list lowering before ungrouping. Tests should pin down that a fully upper-case grouped key and a mixed-case prefix such as "Qv1-" both parse to the same key as the formatted text, and that a wrong prefix such as "QV2-" still gives nullopt.

@@ -2,7 +2,7 @@
  * Builds the sealing primitives on Nettle's SHA-256 and HMAC and GnuTLS's random generator.
  * labelled_hash serves both the key step and the chain start, while chain_next extends a chain
  * with plain SHA-256 over the previous digest and a line. The hex helpers carry keys to and from
- * text, and parse_verification_key strips white space, ungroups and lowers case before from_hex.
+ * text, and parse_verification_key strips white space, lowers case and ungroups before from_hex.
  * No state is shared between calls; each builds its own hash context.
  */
 #include "seal/seal_crypto.h"
@@ -187,18 +187,19 @@
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c)) == 0) compact += c;
   }
+  // A person may type either case, in the prefix as well as in the digits. The prefix comparison
+  // and from_hex() know lower case only, so the whole text is lowered before both.
+  const std::string lowered = to_lower(compact);
   const std::string_view prefix = kVerificationPrefix;
   std::string digits;
-  // The prefix is compared before lowering, so only a lower-case "qv1-" is taken as one. Text
-  // without it must be the 64 bare digits.
-  if (std::string_view(compact).substr(0, prefix.size()) == prefix) {
-    digits = ungroup(std::string_view(compact).substr(prefix.size()));
+  // Text without the prefix must be the 64 bare digits.
+  if (std::string_view(lowered).substr(0, prefix.size()) == prefix) {
+    digits = ungroup(std::string_view(lowered).substr(prefix.size()));
   } else {
-    digits = compact;
-  }
-  // from_hex() reads lower case only; a person may type either.
+    digits = lowered;
+  }
   SealKey key;
-  if (!from_hex(to_lower(digits), key.data(), key.size())) return std::nullopt;
+  if (!from_hex(digits, key.data(), key.size())) return std::nullopt;
   return key;
 }
 
